The VORN driver tests mostly judge a closed file by reopening it through the driver and reading sectors back. A file whose internal links are wrong can pass as long as the driver copes with it: a directory or sector entry naming a freed block, two entries sharing one block, or a used list that loops.

The tests should also judge the file's own structure, independently of the store code. They should do this after reformatting, after an import, after refused writes to damaged files, and while sector data comes and goes over several sessions. The check must itself be shown to notice damage.

The tests in question close a disc, open it again and compare sectors. That proves the driver can read what it wrote. It does not prove that the file is well formed, because the same store code sits on both sides of the comparison. If a link is wrong in a way the reader tolerates, both sides agree and the test passes.

The places where this matters most are the ones that free and reuse blocks. In the format test, the second session ends with three option writes and a close. In the import test, the close of `dst` is followed directly by reopening the copy. In the test of damaged links, the track is formatted, the disc is closed, and the file goes straight back to `tav_open`. None of these three places looks at the file's block lists.

What I want is a function that takes the bytes of a file and says whether its links hold together. The byte-for-byte layout test already writes out everything such a function needs. The 20-byte file header has the used list at byte 8 and the root at byte 16. Each block has a 20-byte header with its type at byte 4, its data length at byte 12 and the next offset at byte 16. I call the function `link_state` and let it work on a `Bytes` value, so it can judge a file on disk, a snapshot or a hand-made image.

I could build the check on the store API instead, for example `vstore_get_block_info` for every offset. That would be shorter, but it would ask the code under test to vouch for itself. It would also say nothing about the used list, since the API answers for one offset at a time. Only the little-endian readers are worth borrowing, because they are plain byte arithmetic.

The walk starts with the used list. Every offset on it must have room for a block header, carry the block signature and hold its whole data length inside the file. An offset that turns up twice means the list loops, and the walk has to stop there instead of running forever. The offsets go into a `std::set`, which the file already includes.

Then come the links. The root must name a `DIR` block, each directory entry must name a block whose type equals its key, and each sector entry with a non-zero offset must name a block whose type starts with `S`. Each successful lookup removes the offset from the set. A second link to the same block therefore fails exactly like a link to a freed block or to a place inside a block, and one rule covers all three faults.

I deliberately do not treat a used block that nothing names as a fault. In the damaged-link test, the case `kOwnByIdCylinder` gives sector 1 a new block keyed by cylinder 5, and the block it had before probably stays on the used list with no link to it. The driver is expected to accept that file, so the checker has to accept it too. I also leave the free list alone, because a link to a free block already fails by not being on the used list.

The function returns a text instead of a bool. A sound file gives `sound`; otherwise the text names the first fault and its offset. A failed `EXPECT_EQ` then prints what is wrong and where. The counts in the directory and in the track header are compared with the block's data length before any entry is read, so a damaged count cannot send the checker past the end of the vector.

A checker that always says `sound` would be worse than none, so it needs its own cases. The layout test is the right home, since it already has a complete image in `want` and the constants for its offsets. I overwrite one 32-bit field at a time in a copy and expect an exact answer.

One example is the entry of sector 2, whose offset lies at `kTrack + 58` and is 0 in the sound image. When I set it to `kSector`, which is 156, sector 1 claims the block first and the answer is `bad sector link at 156`. Another is the used list's head at byte 8. When it is set to 156 instead of 304, the directory is no longer on the list and the answer is `bad root at 304`. At present the layout test ends with the comparison against `want` and has no case for either image. Cutting the last byte off the file gives `cut-off block at 304`, because the directory's 26 bytes no longer fit.

In the damaged-link test, the snapshot `before` is a second trial of the checker. Those files are made by the store itself, not by hand. The link must be judged sound exactly when the target is `kOwnByIdCylinder`, and unsound for the other targets. After the track has been formatted and the disc closed, the bad entry is gone, so the file must be sound whatever the target was. Today that point only leads to a reopen and sector reads.

The format test and the import test each need one check straight after the close. The check has to come before the file is opened again, so that a later session cannot cover up what the earlier one wrote. For the import, the file to check is `b.vorn`, which is the one that was filled from the exported store.

The existing cases free blocks only once or twice, so I also want one that does it repeatedly. It uses a disc of two cylinders with nine sectors each, over four sessions. In session 0, sectors 3, 6 and 9 of cylinder 0 are uniform and the others hold a pattern. In session 1, sectors 2, 5 and 8 are uniform and 3, 6 and 9 get a pattern again. Uniform data is kept as a filler, so each session after the first gives up some blocks and needs new ones, and freed space is probably reused. The file is checked after each close, and the contents are compared after each reopening.

Nothing in the driver, the store or the shared test helpers has to change. The existing assertions stay as they are. The remaining assumption is that a keyed block always has its directory key as its type. The layout test shows this for the creator, the track and the geometry, and it very likely holds for the comment and the CP/M parameters, which go through the same kind of keyed storage.

@@ -35,6 +35,61 @@
 // it opens with collect_line.
 std::vector<std::string> dumped;
 void collect_line(const char *line) { dumped.emplace_back(line); }
+
+// Reads a VORN file without the store API and tells whether its links are sound. The used list
+// has to end and to lead through whole blocks. The root, each directory entry and each sector
+// entry have to name a block of the right type on that list, and no two of them the same block.
+// Gives "sound" or the first fault found. A used block that nothing names is not a fault.
+std::string link_state(const Bytes &file)
+{
+    auto at = [](const char *what, uint32_t offset) {
+        return std::string(what) + " at " + std::to_string(offset);
+    };
+    auto length = [&](uint32_t offset) { return vstore_get_le32(&file[offset + 12]); };
+    if (file.size() < VSTORE_HEADER_SIZE || std::memcmp(file.data(), VSTORE_FILE_SIG, 4) != 0)
+        return "no file header";
+
+    // The blocks on the used list that no link has named so far.
+    std::set<uint32_t> unclaimed;
+    for (uint32_t offset = vstore_get_le32(&file[8]); offset != 0;
+         offset = vstore_get_le32(&file[offset + 16])) {
+        if (offset > file.size() || file.size() - offset < VSTORE_BLOCK_HEADER_SIZE ||
+            std::memcmp(&file[offset], VSTORE_BLOCK_SIG, 4) != 0)
+            return at("no block", offset);
+        if (length(offset) > file.size() - offset - VSTORE_BLOCK_HEADER_SIZE)
+            return at("cut-off block", offset);
+        if (!unclaimed.insert(offset).second) return at("loop in the used list", offset);
+    }
+    // Takes the block off the set, so that a second link to it fails like one to a free block.
+    auto claim = [&](uint32_t offset, const void *type, size_t n) {
+        return unclaimed.erase(offset) == 1 && std::memcmp(&file[offset + 4], type, n) == 0;
+    };
+
+    const uint32_t root = vstore_get_le32(&file[16]);
+    if (!claim(root, VSTORE_TYPE_DIR, 4)) return at("bad root", root);
+    if (length(root) < 2) return at("short directory", root);
+    const uint8_t *dir = &file[root + VSTORE_BLOCK_HEADER_SIZE];
+    const uint32_t entries = vstore_get_le16(dir);
+    if (length(root) < 2 + entries * 8) return at("short directory", root);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t *key = dir + 2 + i * 8;
+        const uint32_t offset = vstore_get_le32(key + 4);
+        if (offset == 0) continue;
+        if (!claim(offset, key, 4)) return at("bad directory entry", offset);
+        if (key[0] != 'T') continue;
+        if (length(offset) < 12) return at("short track", offset);
+        const uint8_t *track = &file[offset + VSTORE_BLOCK_HEADER_SIZE];
+        const uint32_t header = vstore_get_le16(track);
+        const uint32_t size = vstore_get_le16(track + 2);
+        const uint32_t count = vstore_get_le16(track + 4);
+        if (length(offset) < header + size * count) return at("short track", offset);
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t data = vstore_get_le32(track + header + n * size + 8);
+            if (data != 0 && !claim(data, "S", 1)) return at("bad sector link", data);
+        }
+    }
+    return "sound";
+}
 
 class VornTest : public ::testing::Test {
 protected:
@@ -231,6 +286,28 @@
     // Opening and closing without a change must not rewrite anything, not even with the same
     // meaning in another layout.
     EXPECT_EQ(read_file(image()), want);
+
+    // link_state has to notice damage, or its answer in the other tests would mean little. Each
+    // case overwrites one 32-bit offset of the sound file.
+    EXPECT_EQ(link_state(want), "sound");
+    const struct {
+        uint32_t field, value;
+        const char *state;
+    } damages[] = {
+        {8, 5, "no block at 5"},
+        {8, kSector, "bad root at 304"},   // the directory is not on the used list
+        {16, kTrack, "bad root at 53"},
+        {kCreator + 16, kDir, "loop in the used list at 304"},
+        {kTrack + 40, kGeometry, "bad sector link at 121"},
+        {kTrack + 58, kSector, "bad sector link at 156"},   // sector 2 shares sector 1's block
+        {kDir + 26, kGeometry, "bad directory entry at 121"},
+    };
+    for (const auto &damage : damages) {
+        Bytes damaged = want;
+        vstore_put_le32(damage.value, &damaged[damage.field]);
+        EXPECT_EQ(link_state(damaged), damage.state);
+    }
+    EXPECT_EQ(link_state(Bytes(want.begin(), want.end() - 1)), "cut-off block at 304");
 }
 
 // ------------------------------------------------------------- sector reads
@@ -550,6 +627,8 @@
         ASSERT_EQ(tav_option_set(disc.d, "FS:CP/M:DRM", 63), 0);
         ASSERT_EQ(tav_option_set(disc.d, "FS:CP/M:AL0", 0xC0), 0);
         ASSERT_EQ(disc.close(), 0);
+        // Nothing may still name the block that the format gave up.
+        EXPECT_EQ(link_state(read_file(image())), "sound");
     }
     BlockStore *s = nullptr;
     ASSERT_EQ(vstore_open(&s, image().c_str(), nullptr, nullptr), 0);
@@ -590,6 +669,41 @@
     vstore_close(&s);
 }
 
+// Uniform and other contents change places from session to session, so sector blocks are freed
+// and added again and again. The file has to be sound after each session.
+TEST_F(VornTest, FileStaysSoundWhileSectorBlocksComeAndGo)
+{
+    const DiscGeometry g = make_geometry(2, 1, 9, 512);
+    // A third of the sectors is uniform in each session, and a different third in the next.
+    auto contents = [](uint16_t session, uint16_t c, uint16_t s) {
+        if ((c + s + session) % 3 == 0) return Bytes(512, (uint8_t)session);
+        return pattern(c, session, s, 512);
+    };
+    Disc disc;
+    ASSERT_EQ(tav_create(&disc.d, image().c_str(), "vorn", nullptr), 0);
+    for (uint16_t c = 0; c < 2; ++c) ASSERT_EQ(format_track(disc.d, g, c, 0, 0xE5), 0);
+    for (uint16_t session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        for (uint16_t c = 0; c < 2; ++c)
+            for (uint16_t s = 1; s <= 9; ++s) {
+                Bytes data = contents(session, c, s);
+                ASSERT_EQ(tav_write_sector(disc.d, &g, data.data(), c, 0, s), 0);
+            }
+        ASSERT_EQ(disc.close(), 0);
+        EXPECT_EQ(link_state(read_file(image())), "sound");
+
+        // Stays open for the writes of the next session.
+        ASSERT_EQ(tav_open(&disc.d, image().c_str(), "vorn", "none"), 0);
+        Bytes buf(512);
+        for (uint16_t c = 0; c < 2; ++c)
+            for (uint16_t s = 1; s <= 9; ++s) {
+                ASSERT_EQ(tav_read_sector(disc.d, &g, buf.data(), c, 0, s), 0);
+                EXPECT_EQ(buf, contents(session, c, s)) << "C" << c << " S" << s;
+            }
+    }
+    EXPECT_EQ(disc.close(), 0);
+}
+
 TEST_F(VornTest, FormatThatCannotBeStoredFailsAndLeavesTheDiscUsable)
 {
     const DiscGeometry g = make_geometry(2, 1, 9, 512);
@@ -774,6 +888,8 @@
     ASSERT_EQ(tav_get_comment(dst.d, &comment), 0);
     EXPECT_STREQ(comment, "a comment");
     ASSERT_EQ(dst.close(), 0);
+    // The copied links must name blocks of the new file, not places of the old one.
+    EXPECT_EQ(link_state(read_file(image("b.vorn"))), "sound");
 
     // The source is as it was, and the copy reads the same after reopening.
     ASSERT_EQ(tav_open(&dst.d, image("b.vorn").c_str(), nullptr, nullptr), 0);
@@ -1029,6 +1145,9 @@
             b.close();
         }
         const Bytes before = read_file(image());
+        // Only the sector's own block makes a sound link, whatever cylinder its key names.
+        EXPECT_EQ(link_state(before) == "sound", c.target == kOwnByIdCylinder)
+            << link_state(before);
         const uint16_t id_cylinder = c.target == kOwnByIdCylinder ? 5 : 0;
         const Bytes fresh = pattern(7, 7, 7, 512);
         {
@@ -1072,6 +1191,8 @@
         // A format of the track frees its own blocks only.
         ASSERT_EQ(format_track(disc.d, g, 0, 0, 0xE5), 0);
         ASSERT_EQ(disc.close(), 0);
+        // The damaged entry went with the old track, so the file is sound in every case.
+        EXPECT_EQ(link_state(read_file(image())), "sound");
         ASSERT_EQ(tav_open(&disc.d, image().c_str(), "vorn", "none"), 0);
         for (uint16_t sec = 1; sec <= 3; ++sec) {
             ASSERT_EQ(tav_read_sector(disc.d, &g, buf.data(), 0, 0, sec), 0) << sec;
